Lookups in a token array are meant to be cheap when they stay near the caller's last one, but often they are not. With plain arrays, a position three tokens ahead or one token back costs a binary search over every token. In compact mode, leaving the current block searches the whole index, and walking inside a block decodes most gaps twice. Make the cost of finding a position follow its distance from the context, forwards and backwards, in both storage forms, and decode each packed value once per walk. Tokens, offsets and contexts must come out as today.

The caller's context exists so that a lookup can start from the last token found. The present code uses it only in a narrow window. With a step of 1, `find_token` tries the context's token and the one after it, and anything else goes to a binary search from 1 to `m_token_count`. The context's index plays no part in that search, although it is usually very close to the answer.

Take a text of 1,000,000 lines of 10 units each, with the context on token 500000, which starts at 5,000,000. A lookup of 5,000,030 belongs to token 500003. Today both quick tests fail, because the position is not below the start of token 500002, and the full search then takes about 20 probes. A lookup of 4,999,995, just one token back, fails the quick tests at `p >= start(i)` and pays the same price.

Compact mode has the same weakness one level up. `seek_index` always searches the entire token index, even when the context is in the neighbouring block. A reader that moves forward through a large text therefore pays a full search each time it crosses into another block. A position slightly before the context's token costs a full search too, even if it lies in the same block.

The walk inside a block has a different cost. `step_context` must read the next token's gap to know where that token starts, but it leaves `raw_offset` in front of the gap, because that is the rule for a context. The following step then reads the same gap again. Each of these reads goes through `read_raw`, which fetches the storage run anew for every value.

For the search I want one helper, `last_reached`, that takes a hint and spreads out from it in doubling strides until the answer is bracketed, and then bisects the bracket. If the hint item is at or before the position, it goes upwards, otherwise downwards. Its answer is defined as in the present searches: the last item at or before the position, or item 0 when there is none. Among tokens with equal starts it still picks the last.

In the example above, the forward lookup probes tokens 500000, 500001, 500003 and 500007, then 500005 and 500004, which makes six probes instead of about 20. The backward lookup probes 500000 and 499999 and is finished. Reading on to the same token or the next one stays at a few comparisons, so the two special cases in `find_token` have no further purpose and can go.

I considered simply widening the present window, for example by also testing the previous token and a few more ahead. That only moves the point where the full search starts, and each extra case adds another condition to get wrong. The price of doubling strides is that a far jump may take roughly twice the probes of a plain bisection. I accept this, because the context is there for nearby lookups, and the cost remains logarithmic. A hint at or beyond the count falls back to bisecting the whole range.

The hint must never be trusted for more than a starting point, because a context can be fresh or may have been used with another text. `last_reached` compares only stored starts, so a poor hint costs probes but cannot change the result. In `seek_index` the hint is `context.token_index / m_token_step`, and `seek_entry` then overwrites all three context fields as before. The strides cannot overflow 32 bits either: before a stride of 2^31 could be used, `lo` would already have advanced by almost 2^31, so too few items would remain to pass the loop condition.

For the records I separate reading from walking. `RecordReader` keeps the rest of the current storage block at hand and decodes the one-byte and two-byte non-negative forms directly. Everything else, including negative values and a varint cut by the end of a storage block, goes through `qel_read_varint` with the same `resume` handling as today. The check against the end of the records and its exception text move there unchanged, and `read_raw` becomes a thin wrapper around the reader.

`RecordWalk` sits on top of it and keeps the reader past the gap of the current token. Advancing reads a length and the next gap, and it notes the record's offset between the two, so the context it offers still obeys the rule that `raw_offset` points in front of the gap. Storing a second offset in `UsageCtxt` would also avoid the repeated read, but that struct is public and every caller holds one, so I prefer to keep the extra state local to a walk.

Take a block of step 4 with gaps and the tokens [0, 3), [4, 9), [9, 12) and [13, 20), the only ones in the text. The records are the bytes 3, 1, 5, 0, 3, 1, 7. Looking up position 14 from token 0 takes three steps today, with two, three and three reads, so eight in all. With the walk it takes six, namely 3, 1, 5, 0, 3 and 1. Both ways give token 3 with offset 1, and the context holds start 13 and raw offset 5.

In `find_token` the walk can be limited to the block. By the time it begins, the context has been moved whenever the position was at or past the next entry, so that entry, if it exists, starts after the position. I compute the number of tokens left by subtraction, both to the end of the block and to the last token, because a product of entry and step could overflow with a very large forced step. The context trails the walk by one token, so a token that starts too late is never copied into it.

`move_context` keeps its rule for reloading from the index entry and then walks the remaining distance in one go. Reading tokens in order gets a single `step_context` ahead of that rule, which also enters the next block. This shortcut must not apply to a context on an index entry: a fresh context claims token 0 at position 0, although the first token may start later, so that case has to go through the reload. `step_context` itself uses the walk, which leaves the record layout decoded in two places, the walk and `context_length`.

Tests should compare lookups through a moving context with lookups through a fresh one, for every position, in ascending, descending and jumping order. They should run with a forced step of 1 and with small steps such as 2 and 8, with and without gaps, and with empty tokens that share a start. Two further cases are worth pinning: records long enough to cross a storage block with a multi-byte value on the boundary, and a first token that starts after 0. In each case the token, the offset and the three context fields should agree with what they are today.

@@ -3,8 +3,9 @@
  * the text, lets prepare measure it and choose a step, then stores tokens from the breaking
  * algorithm or one per piece. With a step of 1, starts, and ends where needed, lie in plain
  * arrays; with a larger one they are packed as varint records, with an index entry for every
- * step-th token. Lookups go through a context the caller keeps, which remembers the last token so
- * that nearby ones are found quickly. Positions are 32-bit code unit offsets into the whole text.
+ * step-th token. Lookups go through a context the caller keeps, which remembers the last token: a
+ * position is searched for outwards from there, so that the cost follows the distance and not the
+ * size of the text. Positions are 32-bit code unit offsets into the whole text.
  */
 #include "foundation/text/qel_text_array.h"
 
@@ -416,22 +417,102 @@
 
 // --- compact-mode decoding -------------------------------------------------------------
 
+namespace {
+
+// Reads the varints of the records one after the other. It keeps hold of the rest of the storage
+// block it is in, so that most values are decoded without asking the storage again.
+class RecordReader {
+ public:
+  RecordReader(const CombStorageS<uint8_t>& raw, uint32_t offset) : m_raw(raw), m_offset(offset) {}
+
+  // Where the next varint begins.
+  uint32_t offset() const { return m_offset; }
+
+  int64_t next() {
+    // The two forms that put_varint writes inline; all others, negative values among them, and a
+    // varint at the end of the block take the general way.
+    if (m_left >= 2) {
+      const uint32_t low = m_bytes[0];
+      if (low < 64) {
+        skip(1);
+        return low;
+      }
+      const uint32_t high = m_bytes[1];
+      if (low >= 128 && high < 64) {
+        skip(2);
+        return (low & 0x7F) | (high << 7);
+      }
+    }
+    return next_general();
+  }
+
+ private:
+  void skip(uint32_t n) {
+    m_bytes += n;
+    m_left -= n;
+    m_offset += n;
+  }
+
+  int64_t next_general() {
+    uint32_t resume = 0;
+    uint64_t value = 0;
+    do {
+      if (m_offset >= m_raw.count())
+        throw QelError(QEL_ERR_INCONSISTENT, u"trying to read past the end of tokens raw positions array");
+      // A varint can be cut by the end of a storage block; a nonzero resume then makes the next
+      // round add the remaining bits to value. 300 may so be read as 0xAC in one run and 0x02 in
+      // the next.
+      m_bytes = m_raw.get_run(m_offset, &m_left);
+      size_t position = 0;
+      value |= static_cast<uint64_t>(qel_read_varint(m_bytes, m_left, position, &resume));
+      skip(static_cast<uint32_t>(position));
+    } while (resume != 0);
+    return static_cast<int64_t>(value);
+  }
+
+  const CombStorageS<uint8_t>& m_raw;
+  uint32_t m_offset;
+  const uint8_t* m_bytes = nullptr;
+  uint32_t m_left = 0;
+};
+
+// Walks forward through the tokens of one block. The reader stands behind the gap of the current
+// token, so that no value is read twice however long the walk is.
+class RecordWalk {
+ public:
+  RecordWalk(const CombStorageS<uint8_t>& raw, const QelTextArray::UsageCtxt& context, uint32_t step,
+             bool gaps)
+      : m_reader(raw, context.raw_offset), m_current(context), m_gaps(gaps) {
+    if (gaps && context.token_index % step != 0) m_reader.next();
+  }
+
+  // To the next token, which must belong to the same block.
+  void advance() {
+    const uint32_t end = m_current.token_start + static_cast<uint32_t>(m_reader.next());
+    // The offset is taken before the gap is read, because raw_offset must stay in front of it.
+    // From [0, 3) to [4, 9) at the start of the records, end is 3 and the gap 1, giving
+    // token_start 4 and raw_offset 1.
+    m_current.raw_offset = m_reader.offset();
+    m_current.token_start = m_gaps ? end + static_cast<uint32_t>(m_reader.next()) : end;
+    ++m_current.token_index;
+  }
+
+  // A valid context for the token reached.
+  const QelTextArray::UsageCtxt& current() const { return m_current; }
+
+ private:
+  RecordReader m_reader;
+  QelTextArray::UsageCtxt m_current;
+  const bool m_gaps;
+};
+
+}  // namespace
+
 int64_t QelTextArray::read_raw(uint32_t& offset) const {
-  uint32_t resume = 0;
-  uint64_t value = 0;
-  for (;;) {
-    if (offset >= m_raw.count())
-      throw QelError(QEL_ERR_INCONSISTENT, u"trying to read past the end of tokens raw positions array");
-    uint32_t run = 0;
-    // A varint can be cut by the end of a storage block; a nonzero resume then makes the next
-    // round add the remaining bits to value. 300 may so be read as 0xAC in one run and 0x02 in the
-    // next.
-    const uint8_t* bytes = m_raw.get_run(offset, &run);
-    size_t position = 0;
-    value |= static_cast<uint64_t>(qel_read_varint(bytes, run, position, &resume));
-    offset += static_cast<uint32_t>(position);
-    if (resume == 0) return static_cast<int64_t>(value);
-  }
+  RecordReader reader(m_raw, offset);
+  const int64_t value = reader.next();
+  offset = reader.offset();
+  return value;
 }
 
 void QelTextArray::seek_entry(UsageCtxt& context, uint32_t entry) const {
@@ -444,20 +525,63 @@
   context.raw_offset = e.raw_offset;
 }
 
-void QelTextArray::seek_index(UsageCtxt& context, uint32_t position) const {
-  // The last entry whose token starts at or before the position (entry 0
-  // when none does).
-  uint32_t lo = 1, hi = m_token_index.count();
-  // With entries at 0, 40 and 90, position 50 ends with lo == 2, thus entry 1. As lo starts at 1,
-  // lo - 1 cannot fall below 0.
+namespace {
+
+// The last of count sorted items for which reached(k) is true, 0 when there is none. The search
+// spreads from the item hint in doubling strides, so its cost follows the distance to the result.
+// The hint never changes the result; one of count or more just leaves the whole range to bisect.
+template <class Reached>
+uint32_t last_reached(uint32_t count, uint32_t hint, Reached&& reached) {
+  // Items below lo are reached, item 0 being taken for it, and items from hi on are not. As lo
+  // starts at 1, lo - 1 cannot fall below 0.
+  uint32_t lo = 1, hi = count;
+  if (hint < count) {
+    uint32_t stride = 1;
+    if (hint == 0 || reached(hint)) {
+      // From hint 5 upwards the items 6, 8 and 12 are tried.
+      lo = hint + 1;
+      while (stride < hi - lo) {
+        const uint32_t probe = lo + stride - 1;
+        if (!reached(probe)) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+        stride *= 2;
+      }
+    } else {
+      // From hint 9 downwards the items 8, 6 and 2 are tried.
+      hi = hint;
+      while (stride < hi - lo) {
+        const uint32_t probe = hi - stride;
+        if (reached(probe)) {
+          lo = probe + 1;
+          break;
+        }
+        hi = probe;
+        stride *= 2;
+      }
+    }
+  }
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (m_token_index.get(mid)->position <= position)
+    if (reached(mid))
       lo = mid + 1;
     else
       hi = mid;
   }
-  seek_entry(context, lo - 1);
+  return lo - 1;
+}
+
+}  // namespace
+
+void QelTextArray::seek_index(UsageCtxt& context, uint32_t position) const {
+  // The last entry whose token starts at or before the position (entry 0 when none does), searched
+  // from the context's own block. With entries at 0, 40 and 90, position 50 gives entry 1.
+  const uint32_t entry =
+      last_reached(m_token_index.count(), context.token_index / m_token_step,
+                   [this, position](uint32_t k) { return m_token_index.get(k)->position <= position; });
+  seek_entry(context, entry);
 }
 
 uint32_t QelTextArray::context_length(const UsageCtxt& context) const {
@@ -473,21 +597,17 @@
     seek_entry(context, next / m_token_step);
     return true;
   }
-  uint32_t offset = context.raw_offset;
-  if (context.token_index % m_token_step != 0 && !m_contiguous) read_raw(offset);
-  const uint32_t end = context.token_start + static_cast<uint32_t>(read_raw(offset));
-  // The gap is read ahead through an offset of its own, because raw_offset must stay in front of
-  // it for the new token. From [0, 3) to [4, 9) at the start of the records, end is 3 and gap 1,
-  // giving token_start 4 and raw_offset 1.
-  uint32_t gap_offset = offset;
-  const uint32_t gap = m_contiguous ? 0 : static_cast<uint32_t>(read_raw(gap_offset));
-  context.token_index = next;
-  context.token_start = end + gap;
-  context.raw_offset = offset;
+  RecordWalk walk(m_raw, context, m_token_step, !m_contiguous);
+  walk.advance();
+  context = walk.current();
   return true;
 }
 
 void QelTextArray::move_context(UsageCtxt& context, uint32_t i) const {
+  // Reading in order takes one step, which may enter the next block. A context on an index entry
+  // is left to the reload below, because a fresh one does not know where token 0 starts.
+  if (context.token_index + 1 == i && context.token_index % m_token_step != 0 && step_context(context))
+    return;
   // With step 8 and i == 21, in_block is 5, the steps needed from token 16. A context at 18 needs
   // 3 and is kept; one at 15 needs 6 and is reloaded. A context at token 0 is always reloaded,
   // since i - 0 is at least in_block.
@@ -496,8 +616,12 @@
   // from the index entry of i's block.
   if (context.token_index >= m_token_count || context.token_index > i || i - context.token_index >= in_block)
     seek_entry(context, i / m_token_step);
-  while (context.token_index < i && step_context(context)) {
-  }
+  // The context is now in i's block and not past i.
+  uint32_t ahead = i - context.token_index;
+  if (ahead == 0) return;
+  RecordWalk walk(m_raw, context, m_token_step, !m_contiguous);
+  for (; ahead; --ahead) walk.advance();
+  context = walk.current();
 }
 
 // --- lookups ---------------------------------------------------------------------------------
@@ -510,29 +634,12 @@
     return m_token_count;
   }
   if (m_token_step <= 1) {
-    auto start = [this](uint32_t k) { return *m_starts.get(k); };
-    uint32_t i = context.token_index;
-    uint32_t found;
-    // The context's token and the one after it are tried before the binary search, so reading
-    // forward costs a few comparisons.
-    if (i < m_token_count && p >= start(i) && (i + 1 >= m_token_count || p < start(i + 1))) {
-      found = i;
-    } else if (i < m_token_count && p >= start(i) && (i + 2 >= m_token_count || p < start(i + 2))) {
-      found = i + 1;
-    } else {
-      // The last token whose start is at or before p (token 0 when none).
-      uint32_t lo = 1, hi = m_token_count;
-      while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (start(mid) <= p)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      found = lo - 1;
-    }
+    // The last token whose start is at or before p (token 0 when none). The context's token and
+    // the one after it are tried first, so reading forward costs a few comparisons.
+    const uint32_t found = last_reached(m_token_count, context.token_index,
+                                        [this, p](uint32_t k) { return *m_starts.get(k) <= p; });
     context.token_index = found;
-    context.token_start = start(found);
+    context.token_start = *m_starts.get(found);
     context.raw_offset = 0;
     // A position in a gap counts to the token before it: with [0, 3) and [4, 9), p == 3 gives
     // token 0 and offset 3. Before the first token the offset is 0.
@@ -551,12 +658,19 @@
         (entry + 1 < m_token_index.count() && p >= m_token_index.get(entry + 1)->position))
       seek_index(context, p);
   }
-  for (;;) {
-    // A copy is stepped, so that the context stays on the last token starting at or before p. Of
-    // several tokens with the same start, the last is found.
-    UsageCtxt next = context;
-    if (!step_context(next) || next.token_start > p) break;
-    context = next;
+  // The next index entry, if there is one, starts after p, so the walk ends within this block: at
+  // its last token or at the last token of the text.
+  uint32_t left = std::min(m_token_step - 1 - context.token_index % m_token_step,
+                           m_token_count - 1 - context.token_index);
+  if (left) {
+    RecordWalk walk(m_raw, context, m_token_step, !m_contiguous);
+    for (; left; --left) {
+      // The context follows behind the walk, so that it stays on the last token starting at or
+      // before p. Of several tokens with the same start, the last is found.
+      walk.advance();
+      if (walk.current().token_start > p) break;
+      context = walk.current();
+    }
   }
   if (offset) *offset = p >= context.token_start ? p - context.token_start : 0;
   return context.token_index;
